AppendUtf8 does not join surrogate halves. When a caller appends a high surrogate and then the matching low one, the text ends up with two 3-byte surrogate forms instead of the 4-byte form of the character. Utf16ToUtf8 already gives the 4-byte form for the same two units, so the same character has two spellings, and HasLoneSurrogate reports the appended one although nothing in it is lone. Appending a low surrogate to text that ends in a high one should yield the joined character. Lone surrogates, other code points and the results of Utf16ToUtf8 should stay as they are.

AppendUtf8 today looks only at the code point it receives. It picks one of four branches by size and adds one to four bytes to `out`, without regard to how `out` ends. Both halves of a surrogate pair lie below 0x10000, so each goes through the 3-byte branch. Two calls that together describe one character therefore leave six bytes behind, and neither call can know that it did something odd.

Utf16ToUtf8 does better because it sees its whole input. When a high surrogate is followed by a low one, it computes the joined code point, skips a unit and passes a single value to AppendUtf8. The header promises that a surrogate pair becomes the 4-byte form of its character, and for this converter the promise holds. It fails for text that is built one code at a time through the public AppendUtf8.

Take 0xD83D followed by 0xDE00, the two units of U+1F600. Utf16ToUtf8 gives F0 9F 98 80. Two calls to AppendUtf8 on an empty string give ED A0 BD and then ED B8 80, so the string holds ED A0 BD ED B8 80. Converted to UTF-16, both strings mean the same two units, yet they differ byte for byte, and a plain string comparison calls them different.

The difference matters beyond comparison. HasLoneSurrogate is documented as finding a surrogate in its 3-byte form, which only UTF-16 can carry out, and the six-byte string contains two of them. The file text code asks that question, so a text with an ordinary character could probably be treated as one that UTF-8 cannot hold. I prefer to correct the producer, because HasLoneSurrogate answers correctly for the bytes it is given.

The right place for the join is AppendUtf8 itself, at the moment a low surrogate arrives. By then the high half is already in `out`, so the function can inspect the last three bytes, remove them if they are a high surrogate, and write the joined character instead. The alternative is to hold back a high surrogate until the next call. That would need state between calls and some way to flush it, and the signature offers neither.

To recognise the high half I reuse ReadUtf8Char at three bytes before the end, with its default of accepting surrogates. A separate check of the byte pattern would be a second definition of the same form. When the read is not valid, `code` holds just the single byte, which can never fall in the surrogate range, so testing `code` with IsHighSurrogate is sufficient. A valid read of some shorter character fails that test as well.

Looking three bytes back cannot land on a false match inside a longer character. The 3-byte form of a high surrogate starts with ED, and ED is not a continuation byte, so it cannot be one of the trailing bytes of a 4-byte sequence. If `out` has fewer than three bytes, the helper returns 0 before reading anything. Zero is a safe answer for "none", since it is not a surrogate.

With the new lines, the first call in my example still writes ED A0 BD, because 0xD83D is not a low surrogate. The second call finds 0xD83D at the end, shortens the string to empty, computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. That is the same result as Utf16ToUtf8 gives for the two units. If the string starts with the letter a, that byte stays in front untouched.

Lone halves keep their present form. A low surrogate appended to an empty string, or after the letter a, still becomes its own three bytes, and so does a high surrogate whatever comes before it. Two high surrogates followed by a low one leave the first as it is and join the second with the low one. A low surrogate after an already joined character stays lone, because the text then ends in a 4-byte form.

I separate the plain encoding into an internal helper, EncodeUtf8, and keep AppendUtf8 as the function that decides about joining. Utf16ToUtf8 then calls the helper directly. It already looks ahead for the low half, so inspecting its own output again for each stray low surrogate would be wasted work. The branches and their arithmetic are the same as before, so the bytes for any single code point are unchanged.

The pair arithmetic now has two users, so it moves into JoinSurrogates, which both Utf16ToUtf8 and AppendUtf8 call. The alternative would be to reduce Utf16ToUtf8 to a loop over AppendUtf8 and let the join happen there. That would give the same bytes, but each pair would first be written as a half and then partly erased. The existing look-ahead is clear and cheap, so I leave it in place.

Callers can notice one thing: AppendUtf8 may now replace the last three bytes of `out` instead of only extending it, and the string then grows by one byte where it grew by three. A caller that remembers an offset taken between the two halves would hold a stale position. The case conversion code appends each converted code in turn, so input that already holds a split pair probably comes out joined there. That is the spelling the header describes, and the UTF-16 meaning is the same.

A test should append 0xD83D and 0xDE00 separately, expect F0 9F 98 80, and check that HasLoneSurrogate is false for the result. It should also cover a prefix before the pair, a low half on an empty string, a low half after an ordinary character, a high half followed by an ordinary character, and two high halves before a low one. The outermost pairs are worth pinning too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Comparing each result with Utf16ToUtf8 for the same units states the rule directly.

@@ -3,7 +3,8 @@
  * overlong forms and the U+10FFFF limit, and on any failure reports one invalid byte so callers
  * move on byte by byte. The converters and HasLoneSurrogate loop over it; Utf16ToUtf8 joins only
  * well-formed pairs and writes lone surrogates as their own 3-byte forms, which ReadUtf8Char
- * accepts by default.
+ * accepts by default. AppendUtf8 joins a low surrogate to a high one that already ends the text,
+ * so a pair appended one half at a time becomes the 4-byte form of its character as well.
  */
 #include "platform/utf.h"
 
@@ -19,6 +20,12 @@
 
 bool IsLowSurrogate(char32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one after it stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Example: 0xD83D gives 0xF400 and 0xDE00 gives 0x200; with 0x10000 they make U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -56,6 +63,37 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Writes the UTF-8 form of one code point, whatever the text ends with.
+void EncodeUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+constexpr std::size_t SurrogateLength = 3; // bytes of a surrogate's own form in UTF-8
+
+// The high surrogate whose 3-byte form ends the text, 0 if the text ends otherwise.
+char32_t HighSurrogateAtEnd(std::string_view utf8) {
+    if (utf8.size() < SurrogateLength)
+        return 0;
+    // The lead byte ED is no continuation byte, so a match is never the tail of a longer
+    // sequence. An invalid read holds a single byte as its code, which is no surrogate.
+    Utf8Char last = ReadUtf8Char(utf8, utf8.size() - SurrogateLength);
+    return IsHighSurrogate(last.code) ? last.code : 0;
+}
+
 } // namespace
 
 Utf8Char ReadUtf8Char(std::string_view utf8, std::size_t at, Utf8Surrogates surrogates) {
@@ -83,21 +121,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (IsLowSurrogate(code)) {
+        // Example: 0xDE00 after ED A0 BD (0xD83D) replaces those bytes with F0 9F 98 80, U+1F600.
+        if (char32_t high = HighSurrogateAtEnd(out)) {
+            out.resize(out.size() - SurrogateLength);
+            code = JoinSurrogates(high, code);
+        }
     }
+    EncodeUtf8(out, code);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -122,10 +153,11 @@
         char32_t code = utf16[i];
         // An unpaired high surrogate, or a low one on its own, is written as its own code point.
         if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            code = JoinSurrogates(code, utf16[i + 1]);
             ++i;
         }
-        AppendUtf8(out, code);
+        // The pairs are joined already, so the end of the output needs no second look.
+        EncodeUtf8(out, code);
     }
     return out;
 }
